Recording the outcome of a mailbox check loads the mailbox settings after every pass, although they matter only when the login was refused. It also does avoidable work while the shared last-result record is locked. Make recording cheaper, with the same recorded results.

Both check_exclusive and periodic_round call autoresponder::load_mailbox_config() right after check_mailbox and hand the result to note. Inside note, the mailbox is read in one place only, where login_refused leads to l.paused_for = fingerprint(mailbox). For a successful check, or a failure of another kind, the loaded MailboxConfig is thrown away. That load builds a whole structure including the password, and it probably consults the environment or the credential store, so it is wasted on the ordinary path of every pass. In addition, summary_of(r) and fingerprint(mailbox) run inside g_last.with_lock, so anyone reading the last result waits while they are computed. The settings API calls inbox::scheduler_state for the header, and that call probably takes the same lock.

I let note load the settings itself, and only when error_kind is "LoginError". Keeping the parameter and making each caller decide would repeat the login test in two places. Reusing the settings the check itself started with would save even the remaining load, but it would change which settings the pause is tied to: today they are read after the check. Loading inside note, which still runs after check_mailbox, preserves that. The load has to happen before with_lock, otherwise a slow read would hold up readers for longer than now. The summary and the fingerprint are computed at the same point, so the lambda only assigns and compares strings.

Take a CheckResult with an empty error and an empty error_kind. The present lines load the mailbox settings once, never use them, and build the summary under the lock. With the new lines there is no load, the summary is ready before the lock is taken, and at, summary, error, error_since and paused_for end up the same. With a non-empty error and error_kind "LoginError", there is one load and one fingerprint both before and after, and paused_for receives the same hash for the same settings. Any other failure loads nothing and still leaves paused_for alone.

One difference appears if load_mailbox_config throws. Today that loses the outcome of even a successful check, whereas afterwards it can only affect a refused login, where nothing is recorded, as now. A test should pin down that a refused login still pauses on the settings in force after the check, and that a later success clears the pause and stores its summary.

@@ -99,16 +99,21 @@
 }
 
 // Notes the outcome for the header; a failure is logged when it begins, not at every round.
-void note(const CheckResult& r, const autoresponder::MailboxConfig& mailbox) {
+void note(const CheckResult& r) {
   const std::string now = clock::utcnow_text();
   const bool login_refused = r.error_kind == "LoginError";
+  // Built before the lock is taken, so readers of g_last do not wait for it.
+  const std::string summary = r.error.empty() ? summary_of(r) : std::string();
+  // The config is loaded only for a refused login, and after the check, so the pause is tied to
+  // the settings as they are now.
+  const std::string refused_for = login_refused ? fingerprint(autoresponder::load_mailbox_config()) : std::string();
   bool first_failure = false;
   g_last.with_lock([&](Last& l) {
     l.at = now;
     // A success clears the error, its start time and any pause, including a success from a check
     // the user started.
     if (r.error.empty()) {
-      l.summary = summary_of(r);
+      l.summary = summary;
       l.error.clear();
       l.error_since.clear();
       l.paused_for.clear();
@@ -121,7 +126,7 @@
     l.error = login_refused ? "受信メールにログインできませんでした。ユーザー名とパスワードを確認してください（設定を直すまで定期確認を止めています）"
                             : r.error;
     // Only a refused login sets the pause; other errors leave paused_for as it was.
-    if (login_refused) l.paused_for = fingerprint(mailbox);
+    if (login_refused) l.paused_for = refused_for;
   });
   if (first_failure) log().warning("受信メールの確認に失敗: %s", r.error);
 }
@@ -172,9 +177,7 @@
   if (!lock.owns_lock()) return std::nullopt;
   models::WriteIntent intent;
   CheckResult r = check_mailbox(options);
-  // The config is loaded after the check, so a refused login pauses on the settings as they are
-  // now.
-  note(r, autoresponder::load_mailbox_config());
+  note(r);
   return r;
 }
 
@@ -182,7 +185,7 @@
   Json out = Json::object();
   out["at"] = clock::utcnow_text();
   const CheckResult check = check_mailbox(check_options(doc));
-  note(check, autoresponder::load_mailbox_config());
+  note(check);
   out["inbox"] = check.as_dict();
   const Json section = doc.contains("autoresponder") && doc["autoresponder"].is_object() ? doc["autoresponder"] : Json::object();
   if (json::is_truthy(section.value("enabled", Json(false))) && check.error.empty()) {
